The depth test for the bunker's dome and dish checks each surface at its centre only. A surface that has the right depth in the middle but lifts off its flat rim, or bulges wrongly on the way down, still passes. For each of the tested shapes, also check the height at the corners, at the middle of each edge and at points partway in, so the curve is pinned as well as its depth.

DomeAndDishHaveTheirDepths builds the control points for each PatchShape with bunkerPatchPoints and compares one height, patchPoint(points, 0.5f, 0.5f).y, with centreHeight. The midpoint is a weak place to sample by itself, because there x and 1 - x are equal. The second Bernstein weight is meant to be 3x^2(1-x). If it were wrongly 3x^3, it would still give 0.375 at x = 0.5, so the centre height would be unchanged. At x = 0.25 the right weight is 0.140625 and the wrong one is 0.046875, and at x = 1 the wrong one is 3 where it should be 0. The present check catches neither difference.

The other expected heights follow from how the points are laid out. bunkerPatchPoints puts the four inner points at depth * radius, and the rim points lie at zero. The height at (u, v) is therefore 9u(1-u)v(1-v) times depth * radius, and at the centre that factor is 0.5625. Divided by the centre height, it becomes 16u(1-u)v(1-v), a share that depends on neither radius nor depth. It is 0 on the rim, 0.5625 where both parameters are a quarter of the way in from an edge, and 0.75 where one is a quarter in and the other is at the middle.

Because the share is the same for every shape, I prefer one table of surface spots to extra height columns in PatchShape. Extra columns would repeat the same ratio in every row and need a new field for each place sampled. I also write the shares out as numbers instead of computing them inside the loop, so that the test states its expectations and does not repeat the arithmetic it is checking. The existing centre assertion stays as it is, and the new heights are measured against the same centreHeight.

For the inner skin of the dish, with radius 15.0 and centre height -8.4375, the present test looks at that one value. With the table it also expects -4.74609375 at (0.25, 0.25), -6.328125 at (0.5, 0.25) and 0 at (0, 0.5). For the outer skin, with radius 15.1 and centre height 8.49375, the height at (0.25, 0.25) should be 4.777734375. The sign follows from centreHeight, so shapes of either depth sign share the table.

The spots cover the four corners, the four edge midpoints, the four quarter points and the four points midway between a quarter point and its neighbour, so a fault on one side of the surface cannot hide behind a correct opposite side. The shares are exactly representable in binary, and the existing tolerance of 1e-4f leaves ample room for single-precision rounding at these sizes. A failure should name the parameters as well as the radius, since the radius alone no longer identifies the sample. The sampling needs only patchPoint, which the test already calls, so no GL context or new include is involved.

@@ -97,16 +97,45 @@
     float centreHeight; // S(0.5, 0.5).y before the patch's rotation
 };
 
+struct SurfaceSpot {
+    float u, v;
+    float share; // S(u, v).y as a part of the centre height: 16u(1-u)v(1-v)
+};
+
 TEST(BunkerTest, DomeAndDishHaveTheirDepths) {
     const PatchShape shapes[] = {
         {10.0f, -1.0f, -5.625f},   // dome, turned over into a dome 5.625 high
         {15.0f, -1.0f, -8.4375f},  // inner skin of the dish
         {15.1f, 1.0f, 8.49375f},   // outer skin, turned over below the inner one
     };
+    const SurfaceSpot spots[] = {
+        // The corners and the middles of the edges stay in the rim's plane.
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 0.0f},
+        {0.0f, 0.5f, 0.0f},
+        {1.0f, 0.5f, 0.0f},
+        {0.5f, 0.0f, 0.0f},
+        {0.5f, 1.0f, 0.0f},
+        // Partway in, the same on every side.
+        {0.25f, 0.25f, 0.5625f},
+        {0.25f, 0.75f, 0.5625f},
+        {0.75f, 0.25f, 0.5625f},
+        {0.75f, 0.75f, 0.5625f},
+        {0.25f, 0.5f, 0.75f},
+        {0.75f, 0.5f, 0.75f},
+        {0.5f, 0.25f, 0.75f},
+        {0.5f, 0.75f, 0.75f},
+    };
     for (const PatchShape& shape : shapes) {
         Vec3 points[16];
         bunkerPatchPoints(shape.radius, shape.depth, points);
         EXPECT_NEAR(patchPoint(points, 0.5f, 0.5f).y, shape.centreHeight, 1e-4f) << shape.radius;
+        for (const SurfaceSpot& spot : spots) {
+            EXPECT_NEAR(patchPoint(points, spot.u, spot.v).y, spot.share * shape.centreHeight, 1e-4f)
+                << shape.radius << " at (" << spot.u << ", " << spot.v << ")";
+        }
     }
 }
 
